The table-driven window key tests check what a key down returns, but they do not check what the program finally reads once the text event for the same press has arrived. A keypad plus delivered twice, or a typed letter lost after a keypad key, would pass those tables. The keypad, non-text, window command, Ctrl+Z/Ctrl+Y and named-key cases should also pin down what one press delivers, both on the first press and while the key is held, and show that the next typed character survives. Mixed sequences of keys need the same check, and the named keys should also be checked with NumLock off.

The tables in these tests call keyDownAction directly and compare its command and key string. That is only half of what happens when somebody presses a key. SDL also sends a text event for many keys, and KeyTranslator decides whether that text is dropped or passed on. The program reads the result of both events, so a row that is right at the key down can still be wrong for the program.

The keypad is where this matters most. With NumLock on, keypad plus gives "+" at the key down, and SDL then types "+" as well. The present row calls keyDownAction with SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS and KMOD_NUM, sees "+", and is satisfied. If the translator forgot to drop the text for that one key, the program would read "++" and the row would still pass.

The opposite fault is a lost character. A keypad key with NumLock off may send no text, so the translator can be left waiting for a text that never comes. If that state outlived the next key down, the following typed character would vanish. I want every row that goes through the new check to prove that this does not happen, because the damage shows on the key after the one being tested.

The typing rows have a similar gap. SDLK_a expects an empty string, and the comment beside it explains that typing keys come as text so that there are no doubles. The row proves that the key down is silent, but it does not prove that the "a" arrives. Giving those rows their text lets the same table state the full outcome: the key down contributes nothing and the text contributes exactly "a".

I put the joined check in one helper, expectDelivered, built on a small Press struct that holds the key code, scan code, modifiers and text. A second helper, delivered, plays one press into a translator and returns what the program would read. It takes the key string only when the command is WindowCommand::Key, because the header documents the key field as belonging to that command. The existing expectations stay where they are, since they say which half is at fault when something breaks.

The alternative is to write out keyDown and text calls by hand for each key, with one translator running through them, in the way that the sequence ending in keys.text("x") does. That reads well for a few special cases, such as a period key that types a comma. For whole tables it would be long, and each step would depend on all the steps before it. expectDelivered creates a fresh KeyTranslator for each press it checks, so a failing row cannot disturb the next one.

Within one call, the helper plays the first press, then the same press twice as a repeat, and finally the 8 of the digit row with its text. The repeats matter because each one has to give its key again and have its own text dropped again. The digit 8 is a deliberate choice: it shares its character with a keypad key, so a translator that confused the two would be caught.

Keypad plus shows the difference in values. The first press must give "+", which show writes as "43 ". If the text were not dropped, the helper would see "43 43 " and fail, while the present comparison of on.key would still succeed. For keypad 8 with NumLock off, the key code is SDLK_UP and there is no text, so the press gives "8" and the digit row's 8 must then come through as "8" as well.

The texts in the keypad table need some care. Enter types nothing, so its text is empty. The operator keys keep the same key code in both NumLock states and go on typing their character with NumLock off, whereas the digits and the period become cursor and editing keys and type nothing. Comparing numLockOnCode with numLockOffCode expresses this without another column.

For window commands, the program must read nothing at all. The Alt+Enter check that uses the keypad key looks only at the command today, although the name of the test says that these keys never reach the program. Passing F12 and both Alt+Enter forms through the helper with an empty expectation covers the first press and the repeats. I leave their text empty and do not guess at a text event that SDL has no reason to send.

In the Ctrl table, the plain Z row is marked as typed as text, yet nothing there types it. With a text column it can say that the program reads "z", and a Shift+Z row can say "Z". The contrast with the Ctrl rows then becomes complete: Ctrl+Z gives the single character 0x1a, and an unmodified Z gives its letter. The comment on the key field also has to change, because an empty key string now means that the key down gives nothing, not that the whole press gives nothing.

A fresh translator per row cannot show how different kinds of key affect each other, so I also want one sequence on a shared translator. It alternates keypad keys in both NumLock states with digits, letters, function keys, Ctrl+Z and F12, and it runs twice so that the last step is also followed by the first. Each step has a name and its own expectation, so a failure points to the key where the state went wrong.

The named-key test holds NumLock on for every row, because the keypad period would otherwise give Del. This leaves scanWithoutNumLock unused in its expectations. I add a comparison with KMOD_NUM cleared, which expects scanKey(scanWithoutNumLock) where that field is set and the ordinary key string elsewhere. For the period, I pass SDLK_DELETE as the key code, since that is what the keypad table says SDL reports in this state. The implementation probably decides from the scan code alone, but the test should present the event as it really arrives.

The same loop then sends each row that has an SDL name through the joined path with NumLock on. Keypad rows type their own character, filtered by typedCharacters so that Enter types nothing, and the other rows type nothing. I must not filter the key string of a scan key in this way, because F1 is character 0 followed by 59, and 59 is also a printable semicolon. With this in place, a named key added later gets the delivery check without anybody writing a new case.

@@ -3,8 +3,9 @@
  * window carries out. A key down goes through keyDownAction, which returns a command and a key
  * string from the key code, scan code and modifiers, while typed text goes through
  * typedCharacters. KeyTranslator joins the two paths and remembers between calls, so its tests
- * depend on the order of their keyDown and text calls. The last test runs the kNamedKeys table
- * through SDL's own name lookup and then through keyDownAction.
+ * depend on the order of their keyDown and text calls. The tables of single keys check the key down
+ * by itself and then, with expectDelivered, what the program reads once the text has come too. The
+ * last test runs the kNamedKeys table through SDL's own name lookup and then through both checks.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
   std::string text;
   for (const char c : key) text += std::to_string(static_cast<unsigned char>(c)) + " ";
   return text;
+}
+
+// One press as SDL reports it: a key down and then the text it types. The text is empty for a key
+// after which SDL sends no text event.
+struct Press {
+  SDL_Keycode keyCode;
+  SDL_Scancode scanCode;
+  Uint16 modifiers;
+  std::string text;
+};
+
+// What the program reads from one press: the key string of the key down, unless the window keeps
+// the key for itself, and then the characters of the text.
+std::string delivered(KeyTranslator& keys, const Press& press, KeyRepeat repeat) {
+  const KeyDownAction action =
+      keys.keyDown(press.keyCode, press.scanCode, press.modifiers, repeat);
+  std::string read;
+  if (action.command == WindowCommand::Key) read += action.key;
+  if (!press.text.empty()) read += keys.text(press.text);
+  return read;
+}
+
+// Checks that the press delivers `expected` the first time and again for each repeat while the key
+// is held. Every call has a translator of its own, so the rows of a table do not affect each other.
+void expectDelivered(const Press& press, const std::string& expected, const std::string& name) {
+  KeyTranslator keys;
+  EXPECT_EQ(show(delivered(keys, press, KeyRepeat::No)), show(expected)) << name << ", pressed";
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    EXPECT_EQ(show(delivered(keys, press, KeyRepeat::Yes)), show(expected))
+        << name << ", repeat " << repeat;
+  }
+  // The press must not cost the next key its text. The digit row's 8 is used because a keypad key
+  // has the same character.
+  const Press digit = {SDLK_8, SDL_SCANCODE_8, 0, "8"};
+  EXPECT_EQ(show(delivered(keys, digit, KeyRepeat::No)), show("8")) << "8 typed after " << name;
 }
 
 // The scan code has to decide here, because the key code changes with NumLock: keypad 8 may arrive
@@ -62,6 +98,17 @@
       const KeyDownAction off = keyDownAction(c.numLockOffCode, c.scanCode, shift);
       EXPECT_EQ(off.command, WindowCommand::Key) << SDL_GetScancodeName(c.scanCode);
       EXPECT_EQ(off.key, c.numLockOff) << SDL_GetScancodeName(c.scanCode) << " NumLock off";
+      // SDL types the character as well, except for Enter. With NumLock off only the keys that keep
+      // their key code still type it; the others have become cursor and editing keys.
+      const std::string textOn = c.scanCode == SDL_SCANCODE_KP_ENTER ? "" : c.numLockOn;
+      const std::string textOff = c.numLockOffCode == c.numLockOnCode ? textOn : "";
+      const std::string name =
+          std::string(shift != 0 ? "Shift+" : "") + SDL_GetScancodeName(c.scanCode);
+      const Uint16 numLockAndShift = static_cast<Uint16>(KMOD_NUM | shift);
+      expectDelivered({c.numLockOnCode, c.scanCode, numLockAndShift, textOn}, c.numLockOn,
+                      name + " NumLock on");
+      expectDelivered({c.numLockOffCode, c.scanCode, shift, textOff}, c.numLockOff,
+                      name + " NumLock off");
     }
   }
 }
@@ -73,6 +120,7 @@
     SDL_Keycode keyCode;
     SDL_Scancode scanCode;
     KeyString expected;
+    const char* text = "";  // what SDL types after the key down
   };
   const Case cases[] = {
       {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, "\x1b"},
@@ -93,10 +141,10 @@
       {SDLK_INSERT, SDL_SCANCODE_INSERT, scanKey(82)},
       {SDLK_DELETE, SDL_SCANCODE_DELETE, scanKey(83)},
       // Typing keys come as text, so their key downs give nothing (no doubles).
-      {SDLK_a, SDL_SCANCODE_A, ""},
-      {SDLK_1, SDL_SCANCODE_1, ""},
-      {SDLK_SPACE, SDL_SCANCODE_SPACE, ""},
-      {SDLK_PLUS, SDL_SCANCODE_EQUALS, ""},
+      {SDLK_a, SDL_SCANCODE_A, "", "a"},
+      {SDLK_1, SDL_SCANCODE_1, "", "1"},
+      {SDLK_SPACE, SDL_SCANCODE_SPACE, "", " "},
+      {SDLK_PLUS, SDL_SCANCODE_EQUALS, "", "+"},
       {SDLK_F11, SDL_SCANCODE_F11, ""},
       {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, ""},
   };
@@ -109,6 +157,10 @@
     // Command and key string have to agree: None goes with an empty string, Key with a filled one.
     EXPECT_EQ(action.command, c.expected.empty() ? WindowCommand::None : WindowCommand::Key)
         << SDL_GetKeyName(c.keyCode);
+    // No row has both a key string and a text, so the sum is the one that the row has. F11 and
+    // Shift have neither and must deliver nothing.
+    expectDelivered({c.keyCode, c.scanCode, KMOD_NUM, c.text}, c.expected + c.text,
+                    SDL_GetKeyName(c.keyCode));
   }
 }
 
@@ -125,7 +177,13 @@
     const KeyDownAction f12 = keyDownAction(SDLK_F12, SDL_SCANCODE_F12, modifiers);
     EXPECT_EQ(f12.command, WindowCommand::Screenshot) << modifiers;
     EXPECT_TRUE(f12.key.empty());
-  }
+    expectDelivered({SDLK_F12, SDL_SCANCODE_F12, modifiers, ""}, "",
+                    "F12 with modifiers " + std::to_string(modifiers));
+  }
+  // Holding Alt+Enter must not let an Enter through either, once the command no longer repeats.
+  expectDelivered({SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, ""}, "", "Alt+Enter");
+  expectDelivered({SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT | KMOD_NUM, ""}, "",
+                  "Alt+keypad Enter");
 }
 
 // The control character is the letter's place in the alphabet: Z is the 26th letter, 0x1a, and Y
@@ -136,7 +194,8 @@
     SDL_Keycode keyCode;
     SDL_Scancode scanCode;
     Uint16 modifiers;
-    KeyString key;  // empty: no key at all
+    KeyString key;          // empty: the key down gives no key
+    const char* text = "";  // what SDL types after the key down
   };
   const Case cases[] = {
       {SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL, "\x1a"},
@@ -146,7 +205,10 @@
       {SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_RSHIFT, "\x19"},
       // A German layout's Z sits where Y is on an American one: the letter counts, not the place.
       {SDLK_z, SDL_SCANCODE_Y, KMOD_LCTRL, "\x1a"},
-      {SDLK_z, SDL_SCANCODE_Z, 0, ""},  // typed as text instead
+      // Without Ctrl the letters are typed as text instead.
+      {SDLK_z, SDL_SCANCODE_Z, 0, "", "z"},
+      {SDLK_z, SDL_SCANCODE_Z, KMOD_LSHIFT, "", "Z"},
+      {SDLK_y, SDL_SCANCODE_Y, 0, "", "y"},
       {SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_LALT, ""},
       {SDLK_x, SDL_SCANCODE_X, KMOD_LCTRL, ""},
   };
@@ -155,6 +217,10 @@
     EXPECT_EQ(action.command, c.key.empty() ? WindowCommand::None : WindowCommand::Key)
         << c.keyCode << " " << c.modifiers;
     EXPECT_EQ(action.key, c.key) << c.keyCode << " " << c.modifiers;
+    // The program reads the control character or the letter, whichever the row has.
+    expectDelivered({c.keyCode, c.scanCode, c.modifiers, c.text}, c.key + c.text,
+                    std::string(SDL_GetKeyName(c.keyCode)) + " with modifiers " +
+                        std::to_string(c.modifiers));
   }
 }
 
@@ -207,6 +273,42 @@
   EXPECT_EQ(keys.text("x"), "x");
 }
 
+// Here the kinds of key follow each other on one translator, as they do when somebody types. Keys
+// with a text to drop, keys with a text to keep and keys without any text take turns, so that what
+// one press leaves behind would show in the next.
+TEST(WindowKeys, MixedPressesEachDeliverTheirOwnKey) {
+  struct Step {
+    const char* name;
+    Press press;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {"keypad 8, NumLock on", {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, "8"}, "8"},
+      {"digit 8", {SDLK_8, SDL_SCANCODE_8, KMOD_NUM, "8"}, "8"},
+      {"keypad 8, NumLock off", {SDLK_UP, SDL_SCANCODE_KP_8, 0, ""}, "8"},
+      {"letter a", {SDLK_a, SDL_SCANCODE_A, 0, "a"}, "a"},
+      {"F1", {SDLK_F1, SDL_SCANCODE_F1, 0, ""}, scanKey(kScanF1)},
+      {"keypad +", {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0, "+"}, "+"},
+      {"space bar", {SDLK_SPACE, SDL_SCANCODE_SPACE, 0, " "}, " "},
+      {"keypad Enter", {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0, ""}, "\r"},
+      {"letter z", {SDLK_z, SDL_SCANCODE_Z, 0, "z"}, "z"},
+      {"Ctrl+Z", {SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL, ""}, "\x1a"},
+      {"keypad period, NumLock off",
+       {SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, 0, ""},
+       scanKey(kScanDel)},
+      {"digit 1", {SDLK_1, SDL_SCANCODE_1, 0, "1"}, "1"},
+      {"F12", {SDLK_F12, SDL_SCANCODE_F12, 0, ""}, ""},
+  };
+  KeyTranslator keys;
+  // The second round makes the first step follow the last one.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Step& step : steps) {
+      EXPECT_EQ(show(delivered(keys, step.press, KeyRepeat::No)), show(step.expected))
+          << step.name << ", round " << round;
+    }
+  }
+}
+
 TEST(WindowKeys, WindowCommandsDoNotRepeatButKeysDo) {
   KeyTranslator keys;
   EXPECT_EQ(keys.keyDown(SDLK_F12, SDL_SCANCODE_F12, 0, KeyRepeat::No).command,
@@ -247,6 +349,21 @@
     // row, before the comparison below can fail for a less clear reason.
     ASSERT_TRUE(scanCode != SDL_SCANCODE_UNKNOWN || keyCode != SDLK_UNKNOWN) << named.name;
     EXPECT_EQ(keyDownAction(keyCode, scanCode, modifiers).key, named.keyString()) << named.name;
+    // With NumLock off only a row that names another scan code may change. SDL reports the keypad
+    // period with the key code of Del then.
+    const Uint16 withoutNumLock = static_cast<Uint16>(modifiers & ~KMOD_NUM);
+    const SDL_Keycode keyCodeOff = named.scanWithoutNumLock == kScanDel ? SDLK_DELETE : keyCode;
+    const KeyString expectedOff = named.scanWithoutNumLock != 0
+                                      ? scanKey(named.scanWithoutNumLock)
+                                      : named.keyString();
+    EXPECT_EQ(show(keyDownAction(keyCodeOff, scanCode, withoutNumLock).key), show(expectedOff))
+        << named.name << " NumLock off";
+    // A keypad key also types its character if that is printable, which leaves out Enter. The
+    // other rows are keys without text.
+    const std::string text =
+        named.keypad ? typedCharacters(std::string(1, named.character)) : std::string();
+    expectDelivered({keyCode, scanCode, modifiers, text}, named.keyString(),
+                    std::string(named.name));
   }
 }
 
